In the 3-D chart modes, a line, fast line or area whose points lie partly outside the plot is drawn with the wrong slope. A segment that enters from beyond the left or right side starts at the outside point's height, and one that passes the top or bottom is bent over its whole length. Inside the plot, such series should follow their true course. Whatever lies beyond the left or right side should not be drawn, while values above or below should still be held at the edge. This matters because a zoomed chart otherwise shows values that the data does not contain. Series wholly inside the plot must look as they do now.

In 3-D, lines, fast lines and areas all get their points from `heldToPlot`. It clamps the x and the y of each item independently and returns one point per item. That keeps the solids inside the box, but clamping moves the end of a segment without regard to the segment's direction. As soon as one end lies outside, the visible part of the segment gets a different slope from the data.

The input that triggers this is ordinary. `SceneItem::value` is documented as not held to the plot, and `ChartModel` has `zoomX` and `zoomY` for a visible window. Zooming or scrolling will therefore probably leave points on both sides of the window, with segments crossing its edges. Fixed axis ends can probably do the same.

Take a plot with `W` = 400 and `H` = 200, and a segment from (-100, 50) to (100, 150). The present code turns the first point into (0, 50), so the drawn line has height 100 at x = 50. The true line is at height 100 where it enters at x = 0, and at height 125 at x = 50. Cutting the segment at the side gives (0, 100) to (100, 150), which is the right course.

The vertical direction has the same fault. A segment from (0, 100) to (100, 300) becomes (0, 100) to (100, 200) today, so it seems to reach the top only at x = 100. In fact it reaches 200 at x = 50. If I insert that crossing before clamping, the list becomes (0, 100), (50, 200), (100, 200). The rise is then correct and the rest runs along the top edge, as held values do now.

I treat the two directions differently on purpose. Beyond the left or right side there is nothing to show, and clamping there stacks every outside point on x = 0 or x = `W`, which can draw a vertical streak up the side. Beyond the top or bottom, a held value still tells the reader that the series continues off the scale, and an area needs that held top to stay filled. So I cut in x and hold in y. I believe bars follow the same rule, but that still has to be checked against their code.

Setting a painter clip would be the obvious alternative, but it fits badly here. The projected box is not a rectangle on the device, and `ChartSolids` collects its primitives first and draws them together later. Dropping outside points altogether would also be wrong, because the segment that links an outside point to an inside one would vanish. Working on the world coordinates before the solids are built avoids both problems and leaves `ribbon` and `fastLine` with the interface they have.

Cutting at the sides means that a series no longer always forms one connected list. If the points are not sorted by x, a line can leave through the right side and come back at another height, and joining those two places would invent a segment along the side. `heldToPlot` therefore has to return a list of runs, and both callers have to add one ribbon or one fast line per run. A new run starts whenever the previous segment did not end between the sides.

A few boundary cases need care. A segment that lies outside and merely touches a side, such as one from x = -50 to x = 0, should be skipped, since it would otherwise leave a piece of zero length. A vertical segment exactly at x = 0 lies on the plot and has to stay. The interpolation in x divides by the difference of the two x values, but it only runs when one end is outside and the other is not beyond that same side, so the difference cannot be zero. The crossings of the bottom and top are inserted only when they lie strictly between the two heights, which rules out a zero divisor there too, and they must be added in the order in which the segment meets them.

A series with a single point has no segment, so a loop over segments would silently lose it. Today that point is handed on as a list of one, and I keep that when it stands between the sides. For points that all lie inside the plot, the result is a single run with exactly the same points as now, so ordinary charts should not change at all.

A test should paint a 3-D chart with a zoomed x range that cuts a sloping line, and check the line's colour at the true height near the side as well as its absence at the old, clamped height. A second case should let a line pass the top between two points and check the place where it reaches the edge. It is also worth covering a line that leaves and re-enters through one side, and a series wholly inside the plot whose picture stays the same.

@@ -3,7 +3,8 @@
  * computes a layout, a projection and a scene from the model, then fills the background and draws
  * the walls with their grid, the axes and the series, then the legend and the titles. The order of
  * axes and series depends on whether the projection is flat. Flat series are painted directly,
- * clipped to the plot's front. 3-D series are collected into ChartSolids and painted in one call.
+ * clipped to the plot's front. 3-D series are collected into ChartSolids and painted in one call;
+ * their lines and areas are cut at the plot's sides and held to its height before that.
  * drawAxes returns the leftmost x of the left labels it placed, and drawTitles uses that to put
  * the rotated left title beside them. chartMarkPosition rebuilds the same layout, projection and
  * scene, so its positions match what paintChart draws.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,16 +35,62 @@
     return isBarKind(kind) || kind == SeriesKind::Point;
 }
 
-// The points of a line or area held to the plot box.
-QList<QPointF> heldToPlot(const SceneSeries& s, const ChartScene& scene) {
-    QList<QPointF> out;
-    out.reserve(s.items.size());
-    // Points are clamped, not dropped, so the list keeps one point per item. With W = 400 and H =
-    // 200, a value of (-12, 250) becomes (0, 200).
-    for (const SceneItem& item : s.items)
-        out << QPointF(std::clamp(item.value.x(), 0.0, scene.W),
-                       std::clamp(item.value.y(), 0.0, scene.H));
-    return out;
+// The part of the segment from a to b between the plot's sides x = 0 and x = W. Empty when the
+// segment lies beyond a side or only touches it from outside.
+std::optional<std::pair<QPointF, QPointF>> cutAtSides(const QPointF& a, const QPointF& b,
+                                                      double W) {
+    const double lo = std::min(a.x(), b.x()), hi = std::max(a.x(), b.x());
+    if ((lo < 0 && hi <= 0) || (hi > W && lo >= W))
+        return std::nullopt;
+    // An end beyond a side moves along the segment to that side. The other end is not beyond the
+    // same side, so the two x values differ.
+    auto cut = [&](const QPointF& end) {
+        const double x = std::clamp(end.x(), 0.0, W);
+        if (x == end.x())
+            return end;
+        return QPointF(x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+    };
+    return std::pair(cut(a), cut(b));
+}
+
+// The course of a line or area within the plot box: cut at the plot's sides, held to its bottom
+// and top. A line that leaves through a side and comes back gives one run of points per visit.
+QList<QList<QPointF>> heldToPlot(const SceneSeries& s, const ChartScene& scene) {
+    const double W = scene.W, H = scene.H;
+    QList<QList<QPointF>> runs;
+    auto held = [&](const QPointF& at) {
+        return QPointF(at.x(), std::clamp(at.y(), 0.0, H));
+    };
+    auto betweenSides = [&](const QPointF& at) { return at.x() >= 0 && at.x() <= W; };
+    // A lone point has no segment; it stays a run of its own.
+    if (s.items.size() == 1 && betweenSides(s.items.first().value))
+        runs.append(QList<QPointF>{held(s.items.first().value)});
+    // Whether the segment before ended between the sides, so that the next one continues its run.
+    bool joined = false;
+    for (int n = 1; n < s.items.size(); ++n) {
+        const QPointF b = s.items[n].value;
+        const auto part = cutAtSides(s.items[n - 1].value, b, W);
+        if (!part) {
+            joined = false;
+            continue;
+        }
+        const auto [from, to] = *part;
+        if (!joined)
+            runs.append(QList<QPointF>{held(from)});
+        QList<QPointF>& run = runs.last();
+        // Where the segment crosses the bottom or the top it gets a point of its own, in the order
+        // met, so that holding the ends does not bend the part inside. With H = 200, (0, 100) to
+        // (100, 300) becomes (0, 100), (50, 200), (100, 200).
+        const bool rises = from.y() < to.y();
+        for (const double edge : {rises ? 0.0 : H, rises ? H : 0.0})
+            if (edge > std::min(from.y(), to.y()) && edge < std::max(from.y(), to.y()))
+                run << QPointF(from.x() + (to.x() - from.x()) * (edge - from.y()) /
+                                              (to.y() - from.y()),
+                               edge);
+        run << held(to);
+        joined = betweenSides(b);
+    }
+    return runs;
 }
 
 void drawWalls(QPainter& p, const ChartProjection& pr, const ChartModel& m, const ChartLayout& l) {
@@ -226,12 +274,13 @@
         case SeriesKind::Line:
             // A ribbon spans the slice from front to back depth; for Area it is filled down, for
             // Line it is not.
-            solids.ribbon(heldToPlot(ss, scene), ss.front, ss.back, s.color,
-                          s.kind == SeriesKind::Area);
+            for (const QList<QPointF>& run : heldToPlot(ss, scene))
+                solids.ribbon(run, ss.front, ss.back, s.color, s.kind == SeriesKind::Area);
             break;
         case SeriesKind::FastLine:
             // The pen width is at least one, scaled by the unit.
-            solids.fastLine(heldToPlot(ss, scene), ss.centre, s.color, std::max(1, s.penWidth) * u);
+            for (const QList<QPointF>& run : heldToPlot(ss, scene))
+                solids.fastLine(run, ss.centre, s.color, std::max(1, s.penWidth) * u);
             break;
         }
     }
